SendFile can hold its event loop thread for a very long time when the peer reads as fast as the file is sent, so other connections on that thread stall behind one large download. Such transfers should regularly let the loop serve the others, with the bytes sent unchanged.

The sendfile loop asks for up to 1 << 30 bytes per call and, whenever a call moves something, subtracts n from count and calls again at once. The only place in this loop where the coroutine gives up its thread is waitWritable, which runs on EAGAIN. A peer that drains the socket as quickly as we fill it may never cause EAGAIN, so the whole body can go out without one turn for the loop. Even a single call can run for long, because the kernel may keep going as long as the socket has room.

The program already has a rule for this: long loops in a request call platform::Pace() between steps, and it suspends the request only after about a millisecond of work. I prefer it to an unconditional post after each call, which would cost small files a needless trip through the loop. Pace alone is not enough, though, because it can act only between calls. The request size therefore has to shrink as well, and I choose 1 MiB: small enough to give Pace frequent chances, large enough that the extra system calls and clock reads stay cheap relative to the data moved.

Take count = 5242880 (5 MiB) with a peer that keeps up. Today one sendfile call can move all of it, and the loop ends with no turn given. With the limit there are at least five calls of at most 1048576 bytes, and Pace gets a chance after each one that leaves bytes to send. For count = 100000 taken in one call, the request is the same size as now, count reaches 0, and Pace is not called, so a small answer gains no suspension after its last byte. Since sendfile advances off itself, a pause between calls loses no position, and the EINTR, EAGAIN and error branches need no change.

The comment above FlushLogSoon says that no Suspension is made when the socket takes everything at once. That becomes too strong once the loop can pause, so it should say that there may be none; the early flush request is still needed for short transfers. Without a scheduler Pace does nothing, so direct use outside a request still sends straight through. A test should compare the received bytes for sizes of 1048576 and 1048577, and check that a second connection on the same loop makes progress while a fast reader takes a large file.

@@ -21,6 +21,10 @@
 namespace http::detail {
 
 using platform::Error;
+
+// The most one sendfile call is asked to move. A peer that reads as fast as the file is sent can
+// keep a single call busy for its whole count, and the loop gets a turn only between calls.
+constexpr int64_t kSendfileChunk = 1 << 20;
 
 Error SocketError(std::string_view op, const boost::system::error_code& ec) {
   if (ec == asio::error::eof) return Error::New(std::string(op) + ": unexpected EOF");
@@ -90,17 +94,21 @@
 
 Error Stream::SendFile(int fd, int64_t offset, int64_t count, std::string_view before) {
   if (failed_) return failed_;
-  // If the socket takes everything at once, no Suspension is made below, so the flush is requested
-  // here.
+  // If the socket takes everything at once, there may be no Suspension below, so the flush is
+  // requested here.
   FlushLogSoon(sock_.get_executor());
   if (Error err = sendMore(before)) return err;
   // sendfile advances off itself. If it moves 60000 of 100000 bytes and then fails with EINVAL,
   // the copy loop starts at offset + 60000 with 40000 left.
   off_t off = offset;
   while (count > 0) {
-    ssize_t n = ::sendfile(sock_.native_handle(), fd, &off, std::size_t(std::min<int64_t>(count, 1 << 30)));
+    ssize_t n = ::sendfile(sock_.native_handle(), fd, &off,
+                           std::size_t(std::min<int64_t>(count, kSendfileChunk)));
     if (n > 0) {
       count -= n;
+      // With a fast peer EAGAIN may never come, so waitWritable alone would not let the thread's
+      // other connections run.
+      if (count > 0) platform::Pace();
       continue;
     }
     if (n == 0) {
